When documents of a stack are merged, their blobs should follow the creation dates of the documents. Today one row without a creation date anywhere in the queue, even one of an unrelated document, makes the merged blobs come out in id order instead. Also, if the rows of one document carry different creation dates, its blobs can end up between those of another document. The order should depend on the merged group alone, and the blobs of a document should stay together in SUBID order. A group that itself holds an undated row keeps its id order.

LoadBlobs has two ways to fetch rows. Without a merge it reads the rows of one document, ordered by SUBID. With a merge it reads the rows of every document that shares STACKID and KEYHASH, and the order of those rows decides the order in which the blobs are loaded. That order is where the problem lies, because the blob list of the merged document is built in it.

The merge branch first opens kUndatedRowsSql, which counts the rows of vx_queue whose CREATIONDATE is NULL. That statement has no parameters, so the count covers the whole table. If the count is below 1, the branch uses kMergedBlobsByDateSql, otherwise kMergedBlobsByIdSql. A single undated row of a document that has nothing to do with the group therefore changes how the group is merged.

Take a group of two documents with one row each: A1, created on 2024-03-02, and B7, created on 2024-03-01. With no undated row in the queue, B7 comes first and A1 second, which is right. Now let an unrelated document Z9 sit in the queue without a creation date. DATCOUNT is 1, the test for less than 1 fails, and the result is A1 before B7. The same two documents give a different merged result depending on what else is waiting.

The second weakness is in the date query itself. It sorts by CREATIONDATE, ID, SUBID, and CREATIONDATE is the value of the single row, not of the document. Suppose A1 has SUBID 0 at 10:00:00 and SUBID 1 at 10:00:02, while B7 has SUBID 0 at 10:00:01. The present order is A1/0, B7/0, A1/1, so the blob of B7 lands in the middle of A1. Whether rows of one document often differ in date depends on the code that writes the queue, and that still has to be checked. The query does nothing to rule it out, though, and sorting by ID and SUBID after the date shows that whole documents are meant to follow each other.

The smallest repair would be to restrict the count to the group and leave the rest alone. That cures the first case but not the second. It also keeps two statements, one that decides the order and one that reads the rows, and another instance may change the queue between them. I prefer to take the decision from the very rows that are then loaded.

The second case could also be solved in SQL, with a correlated subquery in the ORDER BY that looks up a date per document. It would be shorter, but it would still need a separate answer to the question of undated rows, and the rule would be spread over two statements. The whole group is in memory after the select anyway, so I can settle both questions there. One select ordered by ID, SUBID remains, and the count over the whole queue goes away.

With that select the rows of a document are adjacent and its lowest SUBID comes first. blob_documents walks the result once and notes for each document its first row, its number of rows and the CREATIONDATE text of that first row. I take the date of the first row because SUBID 0 is the header row of a document, the one the pipeline selects and claims. A later blob row then has no say in where its document stands.

blob_row_order sorts these documents by date and expands them into row indexes. It uses std::stable_sort, so documents with the same date stay in the order in which the database delivered them, which is id order. That keeps the old tie-break without comparing ids in C++, where the result could differ from the collation of the database. The sort moves only small descriptions and the loop gets indexes, so no blob data is copied for the ordering.

I compare the dates as the texts that the result set returns. For a column stored as text this is the plain comparison that a database with binary collation makes, and a timestamp that begins with the year sorts correctly that way. The column type on each supported database should be checked once for this reason. Parsing the texts into date values would be the alternative, but a malformed date of a neighbouring document could then probably fail the load of this one, and the sort does not need more than an order.

The fallback for undated rows stays, limited to the group. has_undated_row tests the CREATIONDATE values with is_null, which corresponds to the IS NULL of the former count; an empty text is not NULL and still counts as dated. I test all rows and not just the first row of each document, so a group in which only a blob row is undated goes by id as it does today. If an undated row is found, the sort is skipped and the documents stay in id order.

For the first example the new code finds no NULL among the rows of A1 and B7, sorts 2024-03-01 before 2024-03-02 and gives B7, A1, whether or not Z9 is in the queue. For the second example it describes A1 with two rows and the date 10:00:00, and B7 with one row and 10:00:01. The order becomes A1/0, A1/1, B7/0. If B7 itself has no date, both the present and the new code give A1 before B7.

The loop in LoadBlobs now runs over blob_row_order(rows) in both branches. A document loaded without a merge forms a single entry, sorting one entry changes nothing, and its rows come in the SUBID order of kDocumentBlobsSql as before. An empty result gives an empty order, and the loop body does not run. The counter still grows in processing order, so the numbers in the temp file names follow the corrected order.

No caller has to change: LoadBlobs keeps its signature, and the run reaches it through LoadDocument as before. What users notice is the order of blobs in merged documents in the two cases above. An installation that permanently holds an old undated row has been getting id order for every merge and gets date order from now on, which is the intended rule.

Tests should pin four things for a merged group. An undated row of a foreign document leaves the date order intact; differing dates within a document do not split it; an undated row inside the group gives id order; and equal dates fall back to id order. In each test the ids should sort differently from the dates wherever the two rules are to be told apart. A document loaded without a merge and with several blobs should also be checked for plain SUBID order, since it passes through the same ordering function.

@@ -2,10 +2,12 @@
 // select and claim of the header row, the checksum test, the record and its
 // fields, the blob rows as temp files, the backup copy and the
 // pre-processing scheme.
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "daemon/daemon_context.h"
 #include "daemon/document_pipeline.h"
@@ -40,11 +42,9 @@
 constexpr char kHeaderSql[] =
     "SELECT * FROM vx_queue WHERE TASK = :TASK AND SUBID = 0 AND ID = :DOCID AND RETRIES < :RETRIES AND   ( STATE = "
     ":STATEIDLE OR STATE = :STATEERROR OR STATE = :STATEWARN )";
-constexpr char kUndatedRowsSql[] = "SELECT COUNT(*) AS DATCOUNT FROM vx_queue WHERE CREATIONDATE IS NULL";
-constexpr char kMergedBlobsByDateSql[] =
-    "SELECT * FROM vx_queue WHERE ID IN (SELECT DISTINCT ID FROM vx_queue WHERE STACKID = :STACKID AND KEYHASH = "
-    ":KEYHASH) ORDER BY CREATIONDATE,ID,SUBID";
-constexpr char kMergedBlobsByIdSql[] =
+// Both blob selects give the rows of a document one after the other, lowest
+// SUBID first, as blob_row_order expects them.
+constexpr char kMergedBlobsSql[] =
     "SELECT * FROM vx_queue WHERE ID IN (SELECT DISTINCT ID FROM vx_queue WHERE STACKID = :STACKID AND KEYHASH = "
     ":KEYHASH) ORDER BY ID,SUBID";
 constexpr char kDocumentBlobsSql[] = "SELECT * FROM vx_queue WHERE ID = :DOCID ORDER BY SUBID";
@@ -68,6 +68,59 @@
 TDateTime date_of(const vx::ResultSet& rows, size_t row, std::string_view column) {
   const std::u16string text = vx::trim_copy(rows.text(row, column));
   return text.empty() ? 0 : TvxDateTime::TimeStampStrToDateTime(text);
+}
+
+// The rows of one document within a result set of blob rows.
+struct BlobDocument {
+  std::u16string creation_date;  // of its first row, as stored
+  size_t first_row = 0;
+  size_t row_count = 0;
+};
+
+// The documents of `rows` in the order of the result set, in which the rows
+// of a document follow each other.
+std::vector<BlobDocument> blob_documents(const vx::ResultSet& rows) {
+  std::vector<BlobDocument> documents;
+  std::u16string current_id;
+  for (size_t row = 0; row < rows.row_count(); ++row) {
+    const std::u16string id = rows.text(row, "ID");
+    if (documents.empty() || id != current_id) {
+      BlobDocument document;
+      document.creation_date = rows.text(row, "CREATIONDATE");
+      document.first_row = row;
+      documents.push_back(document);
+      current_id = id;
+    }
+    ++documents.back().row_count;
+  }
+  return documents;
+}
+
+bool has_undated_row(const vx::ResultSet& rows) {
+  for (size_t row = 0; row < rows.row_count(); ++row)
+    if (rows.value(row, "CREATIONDATE").is_null()) return true;
+  return false;
+}
+
+// The row indexes of `rows` in the order their blobs are loaded: document by
+// document, the oldest first by the date of its first row, documents of the
+// same date in the order of the result set. One undated row among `rows`
+// leaves all documents in the order of the result set; rows of other
+// documents in the queue have no influence.
+std::vector<size_t> blob_row_order(const vx::ResultSet& rows) {
+  std::vector<BlobDocument> documents = blob_documents(rows);
+  if (!has_undated_row(rows)) {
+    std::stable_sort(documents.begin(), documents.end(), [](const BlobDocument& a, const BlobDocument& b) {
+      return a.creation_date < b.creation_date;
+    });
+  }
+  std::vector<size_t> order;
+  order.reserve(rows.row_count());
+  for (const BlobDocument& document : documents) {
+    const size_t end = document.first_row + document.row_count;
+    for (size_t row = document.first_row; row < end; ++row) order.push_back(row);
+  }
+  return order;
 }
 
 std::u16string trimmed(const vx::ResultSet& rows, std::string_view column) {
@@ -204,20 +257,20 @@
   ProcessedBytes += static_cast<int64_t>(Record.MetaDataBuffer.size() + Record.MetaTableDataBuffer.size());
 }
 
-// 4.6: every blob row with data becomes a file in the temp folder.
+// 4.6: every blob row with data becomes a file in the temp folder. A merge
+// loads the blobs of all documents of the group, whole documents one after
+// the other (see blob_row_order).
 void TDocumentPipeline::LoadBlobs() {
   TDaemonDataSet& query = context_.Connections.FLAdoQuery;
   vx::ResultSet rows;
   if (MergeApplies()) {
-    const vx::ResultSet undated = query.Open(kUndatedRowsSql, {});
-    const TDataSetParams group = {{"STACKID", Variant(vx::ansi_to_utf16(job_.StackId))},
-                                  {"KEYHASH", Variant(vx::ansi_to_utf16(key_hash_))}};
-    rows = query.Open(int_of(undated, 0, "DATCOUNT") < 1 ? kMergedBlobsByDateSql : kMergedBlobsByIdSql, group);
+    rows = query.Open(kMergedBlobsSql, {{"STACKID", Variant(vx::ansi_to_utf16(job_.StackId))},
+                                        {"KEYHASH", Variant(vx::ansi_to_utf16(key_hash_))}});
   } else {
     rows = query.Open(kDocumentBlobsSql, {{"DOCID", Variant(vx::ansi_to_utf16(doc_id_))}});
   }
   int32_t counter = 0;
-  for (size_t row = 0; row < rows.row_count(); ++row) {
+  for (const size_t row : blob_row_order(rows)) {
     const int64_t size = int_of(rows, row, "BLOBSIZE");
     if (size <= 0) continue;
     ProcessedBytes += size;
